When the contacts store cannot be opened or its category list cannot be fetched, the Select Category screen says "No categories found", as if the user had no categories. Its Ok key then closes the screen like a cancel. The screen should instead say that the list could not be read. While that lasts, the left soft key should read "Retry", and both it and Enter should read the categories again with the screen still open, beeping if that fails too. Cancel keeps working, and a store that opens but has no categories keeps today's text and keys.

Fill asks CPoomContacts::Instance for the store and calls GetCategoryList. If there is no store, or the answer is not 1, it clears the text and carries on. The comment above that line states the consequence openly: a missing store and a failed read both count as no categories. DrawContent then passes "No categories found" to DrawListOrEmpty, so the user reads a statement about their data when the real event is a failure to reach that data.

There is a second, quieter route to the same wrong text. Instance answers an object even when its logon failed, and every operation on that object then fails softly. GetCategoryList is documented to give an empty text when the list cannot be read, and it still answers 1 in that case. The present condition therefore accepts a failed logon as a successful read of nothing, so checking the result of GetCategoryList alone is not enough.

The screen base already has the means to report this. CDlgSettingsBase holds m_listUnreadable, which a screen's fill sets, and DrawListOrEmpty shows SETTINGS_LIST_UNREADABLE in place of the empty text while it is true. That text is "The list could not be read", which suits categories as well as records. Using the member means DrawContent needs no change and the wording matches the other screens. A separate text of my own would duplicate a mechanism this class inherits.

To decide the flag I put the reading into one file-local function, ReadCategories, which answers true only when the store exists, Logon answers true and GetCategoryList answers 1. Logon is documented to answer 1 when the connection is already logged on, so the ordinary case should cost very little. It also matters for trying again: Instance logs on at first use only, so asking Instance a second time would probably hand back the same object in the same failed state. Calling Logon is what gives a later attempt a chance.

I pass a null owner to Logon instead of m_hwnd. A connection with an owner window sends the store's item messages to that window, and this screen is short-lived and has no use for them. Instance itself logs on without an owner, so the retry asks for the same kind of connection. I still have to check that Logon on a live connection leaves an existing owner alone, although the wording of its comment suggests that it simply returns.

Reporting the failure without offering anything to do about it would be only half useful. Today OnLeftSoftKey is a single Close(Choose() ? 1 : 2), and without a selected name that means closing with 2, exactly what OnRightSoftKey does. Two keys with the same effect waste one of them. While the flag is set, I make the left key call Fill again and stay on the screen. DrawSoftKeyBar then draws "Retry" and "Cancel" through DrawSoftKeyLabels, because DrawOkCancel can only leave "Ok" out, not rename it.

Enter needs the same treatment. In OnCommand, case 1 goes to EnterCommand, which sends Return to the shared list so that the selected row is chosen. With no rows there is nothing for the list to choose, so Enter would do nothing useful while the soft key offers another attempt. I send it to OnLeftSoftKey while the flag is set and answer 1, as the IDC_SETTINGS_ROW case does. With a readable list, Enter still takes the EnterCommand route.

A second Fill also runs after the window has its size, whereas the first one comes from OnCreate. The shared list gets its rectangle in OnSize, and no new WM_SIZE follows a retry. Since Fill sets the list up anew, I do not want to rely on the rectangle surviving. I move the placement from OnSize into a small PlaceList function with the same width test and the same SetRect arguments, and the retry calls it with m_rcContent. OnSize still calls the base first, because that is what computes m_rcContent.

After the retry the whole window is invalidated. Both the content and the soft-key label may have changed, and the list's own Invalidate covers only its rectangle, so the bar could keep "Retry" after the rows have arrived. If the second attempt fails as well, the picture is identical to the one before. For that reason I beep with MB_ICONHAND, so the user knows the key was taken and the store is still out of reach.

Take a store whose logon fails. Under the present lines, Instance gives an object, GetCategoryList leaves the text empty and answers 1, the vector holds only the terminating zero, and the screen says "No categories found"; Ok closes it with 2. Under the new lines, ReadCategories answers false at Logon, m_listUnreadable becomes true, and the screen says "The list could not be read". If the store then comes back with "Family,Work", pressing the left key reads those 11 characters, the flag goes back to false, and the next paint shows the rows with Ok and Cancel.

Now take a store that opens and has an empty category list. ReadCategories answers true with an empty text, so the flag stays false, the empty text remains "No categories found", and Ok still closes with 2. One limit remains: if the logon succeeds but the store softly fails to deliver the list, GetCategoryList gives an empty text and 1, and nothing in its answer tells that apart from a list with no names. The flag has to be assigned on each Fill, not merely set on failure, or a successful retry would keep the error text.

A test should pin down the failed logon: no rows, the flag's text in the content, and a left soft key that leaves the screen open. It should then let the logon succeed and expect that the same key fills the list, after which the key closes with 1 for the selected name. A second case should send command 1 while the store is unavailable and expect another attempt. A third should keep the genuinely empty list as it is, including the result of 2, and Cancel should close with 2 in both states.

@@ -4,6 +4,8 @@
  * pressing Enter or the left soft key all end in OnLeftSoftKey, where Choose copies the selected
  * name into m_chosen. The screen closes with 1 only when that copy succeeded and with 2 otherwise,
  * so Chosen() holds a name only after a result of 1.
+ * While the store cannot be opened or read there are no rows: the screen says so, the left soft
+ * key is labelled "Retry", and OnLeftSoftKey runs Fill again instead of closing.
  */
 #include "DlgSelectCategory.h"
 
@@ -25,6 +27,31 @@
 static_assert(CATEGORY_NAME_CHARS == CALLOPTION_TEXT_CHARS && CATEGORY_NAME_CHARS == RINGRULE_NAME_CHARS,
               "a chosen category fits both kinds of rule whole");
 
+// The whole category list of the contacts store; false, with the text left empty, when the store
+// cannot be opened or the read fails.
+static bool ReadCategories(std::u16string* categories)
+{
+    categories->clear();
+    CPoomContacts* store = CPoomContacts::Instance();
+    // Instance answers a store even when its logon failed, and reading that one just gives an
+    // empty list. Asking for the logon here tells the two apart and tries it again on a retry.
+    // No owner window is given, as this screen has no use for the store's messages.
+    if (!store || !store->Logon(nullptr)) return false;
+    if (store->GetCategoryList(categories) == 1) return true;
+    categories->clear();
+    return false;
+}
+
+// Gives the shared list the content rectangle. Only the width is tested here, so the list is also
+// placed when the client area is less high than the screen.
+static void PlaceList(HWND hwnd, const RECT& content)
+{
+    RECT client{0, 0, 0, 0};
+    GetClientRect(hwnd, &client);
+    if (client.right - client.left != GetSystemMetrics(SM_CXSCREEN)) return;
+    DialrulesList().SetRect(content.left, content.top, content.right - content.left, content.bottom - content.top);
+}
+
 CDlgSelectCategory::CDlgSelectCategory() : m_chosen{} {}
 
 LRESULT CDlgSelectCategory::OnCreate(HWND, WPARAM, LPARAM)
@@ -35,16 +62,9 @@
 
 LRESULT CDlgSelectCategory::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    // The base handles the size first because m_rcContent is read right after it. Only the width
-    // is tested here, so the list is also placed when the client area is less high than the
-    // screen.
+    // The base handles the size first because m_rcContent is read right after it.
     CQorSkinWnd::OnSize(hwnd, wParam, lParam);
-    RECT client{0, 0, 0, 0};
-    GetClientRect(hwnd, &client);
-    if (client.right - client.left == GetSystemMetrics(SM_CXSCREEN)) {
-        const RECT& c = m_rcContent;
-        DialrulesList().SetRect(c.left, c.top, c.right - c.left, c.bottom - c.top);
-    }
+    PlaceList(hwnd, m_rcContent);
     return 1;
 }
 
@@ -59,10 +79,9 @@
     list.DeleteAllItems();
     // The list is read whole: each row holds its whole name.
     std::u16string categories;
-    CPoomContacts* store = CPoomContacts::Instance();
-    // A missing store and a failed read both count as no categories: the list stays empty and
-    // DrawContent shows its empty text.
-    if (!store || store->GetCategoryList(&categories) != 1) categories.clear();
+    // Set on every fill, so that a retry which succeeds takes the mark away again. While it is
+    // set the list stays empty and DrawContent shows the base's text for an unread list.
+    m_listUnreadable = !ReadCategories(&categories);
     // Tokenize needs writable, terminated text, hence the copy with an added zero. Without a
     // string helper the loop starts with null and never runs.
     std::vector<WCHAR> text(categories.begin(), categories.end());
@@ -101,7 +120,13 @@
 {
     switch (LOWORD(wParam)) {
     // Enter becomes a Return key for the list, whose row command then arrives in the next case.
-    case 1: return EnterCommand();
+    // An unread list has no row to take, so Enter then tries again as the left soft key does.
+    case 1:
+        if (m_listUnreadable) {
+            OnLeftSoftKey();
+            return 1;
+        }
+        return EnterCommand();
     case IDC_SETTINGS_ROW: OnLeftSoftKey(); return 1;
     default: return QorUnhandledDefault();
     }
@@ -114,6 +139,11 @@
 
 void CDlgSelectCategory::DrawSoftKeyBar(CQorBitmap* buffer, const RECT&, const RECT& dirty)
 {
+    // There is nothing to accept while the list is unread; the left key reads it again.
+    if (m_listUnreadable) {
+        DrawSoftKeyLabels(buffer, dirty, u"Retry", u"Cancel");
+        return;
+    }
     DrawOkCancel(buffer, dirty, FALSE);
 }
 
@@ -122,6 +152,19 @@
     return DrawListOrEmpty(buffer, client, dirty, u"No categories found");
 }
 
-void CDlgSelectCategory::OnLeftSoftKey() { Close(Choose() ? 1 : 2); }
+void CDlgSelectCategory::OnLeftSoftKey()
+{
+    if (m_listUnreadable) {
+        Fill();
+        // Fill sets the list up anew and no WM_SIZE follows, so the list is placed here.
+        PlaceList(m_hwnd, m_rcContent);
+        // The whole window, as the soft-key label may change together with the rows.
+        InvalidateRect(m_hwnd, nullptr, FALSE);
+        // A second failure looks just like the first, so it is made heard.
+        if (m_listUnreadable) MessageBeep(MB_ICONHAND);
+        return;
+    }
+    Close(Choose() ? 1 : 2);
+}
 
 void CDlgSelectCategory::OnRightSoftKey() { Close(2); }
